The form tests share one window, but `pageButtons` does not clean up after itself. It leaves the global access level at technologist for the tests that follow, and when one of its checks fails, the window also stays on the wrong page. Its rows also never confirm that the starting page was reached, so a row that leads back to the main page can pass although its button does nothing. Each test should begin on the page and at the access level the window started with, whatever happened before it, and a page button row should fail when its starting page is not shown.

All tests work on the single `Line` window that `initTestCase` builds. `pageButtons` changes two things that outlive it: the current page of `lineTabWidget` and the access level set through `UserSimple::SetAccessLevel`. The page is put back by the last statement of the function. The access level is not put back at all, and the comment above the call says that it stays set for the tests that follow.

The page reset is weaker than it looks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `tabs->setCurrentIndex(0)` at the end runs only when every check before it has passed. A broken button is exactly the case where the reset matters, and it is the case where the reset is skipped.

Take the row with `page` 1 and `from` 2, and suppose its button does nothing. The function goes to page 2 and clicks, then `QCOMPARE(tabs->currentIndex(), page)` compares 2 with 1 and returns. The window stays on page 2 and the level stays `ACCESS_TECHNOLOGIST`. If `window_` runs afterwards, for instance because the functions are named in that order on the command line, its own check that the current index is 0 fails too, and one defect shows up as two. With the state restored outside the test body, the row still fails at the same comparison, but the next function finds the page and the level from the start.

There is a second gap in the same function. `tabs->setCurrentIndex(from)` is trusted without a check, although the window has a slot, `refuseDoserPageAboveTechnologist`, which by its name can turn a page change down. Take the row with `page` 0 and `from` 1. If the window bounced page 1 back to page 0, the click on a dead button would change nothing, and the final comparison would be 0 against 0 and pass. Comparing the current index with `from` before the click gives 0 against 1 there, so the row fails at the point where its premise breaks.

For the restoring I use QtTest's own `cleanup` slot. QtTest calls it after every test function and after every data row, including one that failed, which is the guarantee that the last line of a test body cannot give. A small guard object inside `pageButtons` would also survive the early return, but it would protect only that function, while the window and the level are shared by the whole class. Restoring at the start of each test through `init` would work as well, but I prefer that the changed state is gone as soon as the test that changed it ends.

What to restore is recorded once, at the end of `initTestCase`, when the window has been exposed and no test has touched it. I record the starting page rather than writing 0 into `cleanup`. If the form ever started on another page, a fixed 0 would move the window to the main page after the first test and could hide the fault from `window_` when that function is not the first to run. With the recorded value, the check in `window_` keeps its meaning in any order.

The level is read with `UserSimple::GetAccessLevel`, so the class does not have to assume which level the program starts with. `SetAccessLevel` only stores the value, without changing the button text or sending a signal, so putting it back has no visible effect on the form. In `cleanup` the page goes back first, while the level of the test is still in force, which is the order in which `pageButtons` resets the page today.

The tab widget is now needed in several functions, so one small accessor replaces the repeated `findChild` call. `initTestCase` verifies that it returns a widget. If it does not, QtTest runs no test functions, so `cleanup` can use the pointer without another check. `window_` keeps its own `QVERIFY(tabs)`, because that is one of the things it states about the form.

The restoring deserves a test that does not depend on the order of the functions. It picks a level that differs from the recorded one, `ACCESS_ADJUSTER` if the start level is technologist and `ACCESS_TECHNOLOGIST` otherwise, and moves to page 2. It first confirms that both changes took effect, then calls `cleanup` directly and compares both values with the recorded ones. Without the confirmation, a change that never happened would let the test pass emptily.

The comments have to follow. The header comment says that state such as the access level carries into later tests, which becomes false for the level and the page, though it remains true for any other state a test might change. The comment at the `SetAccessLevel` call changes for the same reason. The existing comparisons in `pageButtons` keep their values, and the new comparison with `from` should hold on the present form: page 1 is already expected to stay shown after a click at this same level, and so is page 2.

@@ -2,8 +2,9 @@
  * Checks the main window's form on one shown `Line` window that `initTestCase` builds and all
  * tests share. Each widget's role is an integer in its accessible name, and `roles`/`noOtherRoles`
  * check those roles together. Most checks are data-driven: a `_data` table names widgets, and the
- * matching slot looks each one up by object name. Because the window is shared, state a test
- * changes carries into later tests, such as the access level set by `pageButtons`.
+ * matching slot looks each one up by object name. The window is shared, so `cleanup` puts the
+ * shown page and the global access level back after every test and data row, a failed one
+ * included; any other state a test changes still carries into later tests.
  * `captionsFit_data` reads the live window, so it depends on `initTestCase` having built it first.
  */
 #include "line.h"
@@ -38,6 +39,16 @@
     // Created in `initTestCase` and deleted in `cleanupTestCase`; every data function and test
     // reads this one instance.
     Line *window = nullptr;
+    // The page and the access level found once the window is shown, before any test;
+    // `cleanup` returns to them.
+    int startPage = 0;
+    AccessLevelTypes startLevel = AccessLevel::ACCESS_DENY;
+
+    // The widget that holds the three pages; `initTestCase` checks that it exists.
+    QTabWidget *tabWidget() const
+    {
+        return window->findChild<QTabWidget *>(QStringLiteral("lineTabWidget"));
+    }
 
     // `findChild` searches all descendants by object name and returns null when no widget has that
     // name.
@@ -66,15 +77,28 @@
         window->show();
         // Waiting for exposure lets layouts settle before sizes and positions are compared.
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(tabWidget());
+        // Recorded rather than assumed, so that `cleanup` cannot hide a wrong start page from
+        // `window_`, whatever the order of the tests.
+        startPage = tabWidget()->currentIndex();
+        startLevel = UserSimple::GetAccessLevel();
     }
     // Deleting the window also deletes every child widget.
     void cleanupTestCase() { delete window; }
 
+    // QtTest calls this after every test function and every data row, also when a check failed
+    // and the function returned early.
+    void cleanup()
+    {
+        tabWidget()->setCurrentIndex(startPage);
+        UserSimple::SetAccessLevel(startLevel);
+    }
+
     void window_()
     {
         QCOMPARE(window->size(), QSize(1024, 600));
         QCOMPARE(window->windowTitle(), QStringLiteral("Линия"));
-        auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("lineTabWidget"));
+        auto *tabs = tabWidget();
         QVERIFY(tabs);
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->currentIndex(), 0);
@@ -307,10 +331,13 @@
         QFETCH(QString, name);
         QFETCH(int, page);
         QFETCH(int, from);
-        auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("lineTabWidget"));
-        // The access level is global and stays set for the tests that follow.
+        auto *tabs = tabWidget();
+        // The access level is global; `cleanup` puts the start level back.
         UserSimple::SetAccessLevel(AccessLevel::ACCESS_TECHNOLOGIST); // the doser's panel needs 0 to 2
         tabs->setCurrentIndex(from);
+        // If the window refused this page and showed the target instead, a button that does
+        // nothing would pass.
+        QCOMPARE(tabs->currentIndex(), from);
         auto *button = window->findChild<TabShowButtonEmbedded *>(name);
         QVERIFY(button);
         // `tabNumber` is unsigned, hence the cast of the expected page.
@@ -318,8 +345,22 @@
         // `mouseClick` sends both press and release, and the page changes on release.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(tabs->currentIndex(), page);
-        // Returns to page 0 so that later rows and tests start on the main page.
-        tabs->setCurrentIndex(0);
+    }
+
+    // Whatever page and access level a test leaves, the next one starts with the first ones.
+    void cleanupRestoresStart()
+    {
+        // A level other than the start level, so that putting it back is a real change.
+        const AccessLevelTypes otherLevel = startLevel == AccessLevel::ACCESS_TECHNOLOGIST
+                                                ? AccessLevel::ACCESS_ADJUSTER
+                                                : AccessLevel::ACCESS_TECHNOLOGIST;
+        UserSimple::SetAccessLevel(otherLevel);
+        tabWidget()->setCurrentIndex(2);
+        QCOMPARE(UserSimple::GetAccessLevel(), otherLevel);
+        QCOMPARE(tabWidget()->currentIndex(), 2);
+        cleanup();
+        QCOMPARE(UserSimple::GetAccessLevel(), startLevel);
+        QCOMPARE(tabWidget()->currentIndex(), startPage);
     }
 
     void choices_data()
